When a series has no document yet, the user types its first number into an input box. If that attempt is refused or the save fails, and the user chooses to try again, a box that opens again has lost the typed text and shows the default. A user who entered 001007 must retype it, and may accept the default by mistake, which starts the series at the wrong number. Within one save, the reopened box should show what was last typed. The default should return after a cancelled or blank answer, or when the number proved to be stored already.

run makes a new DocumentNumbering at the top of every pass through its loop and calls prepare with the session's connection and the session's prompter. When the series has no document yet, prepare asks for the first sequence in an input box. The answer lives in that DocumentNumbering object, so it is gone as soon as the loop goes round. The next box opens with whatever prepare passes as its initial text, which is probably NumberText::FirstDefault, 000001.

This matters because the loop is built to go round. After a refusal or a cancelled box, askAgain(false) offers another attempt, and after a failed save askAgain(true) may do the same. In both cases the user has already done the one piece of typing this procedure asks for, and nothing carries it over. A shop that continues a paper series at 001007 and accepts the default on the second attempt starts its numbering at the wrong place.

I first consider keeping one DocumentNumbering for the whole call. That does not help with the box, because prepare decides by itself what to ask and what initial text to give, and the typed value is private to the class. It would also carry an old refusal text into the next attempt, unless the class clears it, which I would have to check. A fresh object for each attempt is the simpler arrangement, and I keep it.

The other point I can reach is the prompter. prepare takes a Prompter by reference, and every question it asks goes through that interface. A small Prompter that wraps the session's one can therefore watch the input box without DocumentNumbering knowing about it. I call it KeptInputPrompter and place it in an anonymous namespace, since no other code needs it and the public interface of NumberedSave stays as it is.

The wrapper forwards information, askYesNo and askYesNoCancel unchanged. It must also override the two captioned questions. The base class versions drop the caption and fall back to the plain questions, so a wrapper that inherited them would lose a caption that the real prompter can show. Forwarding each one to its counterpart avoids that, even though prepare probably uses neither today.

Only input does something extra. It passes the kept text as the initial text when there is one, and otherwise the caller's own initial text. It then stores the answer for next time and returns it exactly as the real prompter gave it. The numbering therefore validates and warns about the same text as before, and the first box of a call opens exactly as it does now.

A cancelled box yields nullopt, and I let that clear the kept text. Someone who cancels and then agrees to try again is starting over, so the default is a sensible thing to show, and this gives the user a way back to it. An answer that is blank after trimming is cleared as well, because an empty box is less useful than the default. Any other answer is kept as typed, spaces included, since correcting a mistake is easier when the mistake is still there.

Take a user who types 001007, after which the write throws a StoreError because a record is locked. The error is told, the user answers Yes, and the loop starts again with the series still empty. Under the present lines the box opens with the initial text that prepare supplies, presumably 000001. Under the new lines it opens with 001007, and pressing OK is enough. The same holds for a text that the numbering refuses: if 12 is refused, the next box shows 12 and the user can complete it.

A duplicate key on the header's own insert needs separate treatment, because there the number itself is known to be stored. Usually the series then has a document and prepare does not ask at all. However, a prefix shorter than four characters gives a head that no stored number matches, so such a series may well be asked about on each attempt. If 000005 was typed and clashed, offering 000005 again would invite the same clash, so I call forget and the box falls back to the caller's initial text.

That forgetting must happen on the second clash as well as the first, because the second one is reported and may be followed by another attempt. The present condition combines the clashed flag with the test for the header's duplicate key. I take the latter out into numberClash, use it for forget, and then test !clashed && numberClash. The silent retry is still allowed once per call, under the same conditions as now.

A save whose COMMIT answer was lost does not need to forget anything. If it is found stored, run returns and the kept text goes with it. If it is found not stored, its number was not used, and the typed first number is still the right proposal. If the store stays unreachable, the next pass settles the pending save before prepare is reached, so the box can only open once the question is answered. I record the not-stored case in the comment there, because the difference from the duplicate key is easy to overlook.

The wrapper is a local variable declared before the loop, so it outlives each DocumentNumbering and disappears when run returns. Keeping the text longer would need a new member, and it would be doubtful anyway: one NumberedSave may serve several series, as the sale notes do by passing a series for each kind, and a number typed for one series should not appear in the box of another. The other messages in run, and the question in askAgain, continue to use the session's prompter directly.

For callers the signature, the return value, the number of boxes and their order do not change. The one visible difference is the initial text of a box that opens for a later attempt within the same call. A scripted prompter that answers without looking at the initial text sees no difference. A test that checks the default on a second box would have to expect the typed text, but I consider such a check unlikely.

A test should use a prompter that records the initial text of each box. With an empty series, one case answers 001007, lets the write throw an ordinary StoreError, agrees to try again, and expects the second box to open with 001007. Further cases should cancel the second box or answer it blank, and expect the third box to open with the same text as the first. A last case should throw DuplicateKey at headerWrite while the series still looks empty, and expect the default in the next box. A new run call should also begin with the default.

@@ -4,6 +4,8 @@
  * the workflow's write with a provider that takes the number inside the store transaction. The
  * exceptions decide between a silent retry, a message with an offer to try again, and giving up.
  * settle asks the store on a reopened connection whether the lost save was stored.
+ * The text typed as the first number of a series is kept for the attempts of one run call, so
+ * that the input box of the next attempt opens with it.
  */
 #include "numberedsave.h"
 
@@ -11,6 +13,48 @@
 #include "shopcore/foundation/storefaults.h"
 #include "shopcore/foundation/usermessage.h"
 #include "shopcore/foundation/workflowsession.h"
+
+namespace {
+
+// Stands between the numbering and the session's prompter and keeps the text last typed into an
+// input box, so that the next box opens with it. Everything else is passed on unchanged.
+class KeptInputPrompter final : public Prompter {
+public:
+    explicit KeptInputPrompter(Prompter& prompter) : m_prompter(prompter) {}
+
+    // The next box opens with its caller's own initial text again.
+    void forget() { m_typed.clear(); }
+
+    void information(const QString& text) override { m_prompter.information(text); }
+    bool askYesNo(const QString& text) override { return m_prompter.askYesNo(text); }
+    Answer askYesNoCancel(const QString& text) override {
+        return m_prompter.askYesNoCancel(text);
+    }
+    // Passed on with their captions, which the base class would drop.
+    bool askYesNoCaptioned(const QString& caption, const QString& text) override {
+        return m_prompter.askYesNoCaptioned(caption, text);
+    }
+    Answer askYesNoCancelCaptioned(const QString& caption, const QString& text) override {
+        return m_prompter.askYesNoCancelCaptioned(caption, text);
+    }
+
+    std::optional<QString> input(const QString& title, const QString& prompt,
+                                 const QString& initial) override {
+        const std::optional<QString> answer =
+            m_prompter.input(title, prompt, m_typed.isEmpty() ? initial : m_typed);
+        // A cancelled box or a blank answer leaves nothing worth offering again.
+        m_typed = answer.value_or(QString());
+        if (m_typed.trimmed().isEmpty())
+            m_typed.clear();
+        return answer;
+    }
+
+private:
+    Prompter& m_prompter;
+    QString m_typed;
+};
+
+} // namespace
 
 NumberedSaveTexts NumberedSaveTexts::plain(QString saveFailed, QString tryAgain,
                                            std::function<QString(const QString&)> storedAfterAll) {
@@ -59,6 +103,9 @@
 std::optional<NumberedSave::Saved> NumberedSave::run(const QueueSeries& series,
                                                      const Write& write) {
     Prompter& prompter = m_session.prompter();
+    // Lives as long as this call: a first number typed for one attempt is offered in the box of
+    // the next, but never in that of another series.
+    KeptInputPrompter numberPrompter(prompter);
     const auto tellStored = [&](const QString& number) {
         if (m_texts.storedAfterAll)
             prompter.information(m_texts.storedAfterAll(number));
@@ -81,7 +128,7 @@
                     return Saved{number, std::move(s.save)};
                 }
             }
-            if (numbering.prepare(m_session.db(), prompter))
+            if (numbering.prepare(m_session.db(), numberPrompter))
                 written = write([&numbering, &taken](const QSqlDatabase& db) {
                     const std::optional<QString> number = numbering.take(db);
                     taken = number.value_or(QString());
@@ -102,7 +149,7 @@
                     return Saved{e.number(), std::move(s.save)};
                 }
                 // Found not stored, the save is already cleared by settle and is told as a plain
-                // failure.
+                // failure. Its number was not used, so a first number typed for it stays kept.
                 m_session.tell(e, m_texts.saveFailed);
             } catch (const StoreError& again) {
                 // The store is still unreachable, so the save stays pending and the unconfirmed
@@ -114,11 +161,17 @@
                 continue;
             return std::nullopt;
         } catch (const StoreError& e) {
+            const bool numberClash = e.kind() == StoreError::Kind::DuplicateKey &&
+                                     !m_kind.headerWrite.isEmpty() &&
+                                     e.where() == m_kind.headerWrite;
+            // The number is stored already: offering a typed first number again would only
+            // invite the same clash.
+            if (numberClash)
+                numberPrompter.forget();
             // Only the first duplicate key on the header's own insert is retried, with a fresh
             // DocumentNumbering. A second one, or a duplicate elsewhere, falls through to the
             // failure path.
-            if (!clashed && e.kind() == StoreError::Kind::DuplicateKey &&
-                !m_kind.headerWrite.isEmpty() && e.where() == m_kind.headerWrite) {
+            if (!clashed && numberClash) {
                 clashed = true;
                 continue;
             }
@@ -140,7 +193,8 @@
         if (!numbering.refusal().isEmpty())
             prompter.information(numbering.refusal());
         // A refusal or cancellation is asked about with afterFailure false, so tryAgain alone
-        // decides.
+        // decides. If the box opens again, it holds a refused text for correction; after a
+        // cancelled box it holds the default.
         if (!askAgain(false))
             return std::nullopt;
     }
